The tests for VBOX_VM's environment queries say too little about what a caller gets when VBoxManage itself fails. Please pin down the documented results. A failed Guest Additions lookup must not stop initialize. A failed default interface query returns "not found" when its output names no interface, but the command's own error when it does. A failed version query leaves the caller's text alone, and the version comparison then answers false. These results decide whether a job continues and which command forms it uses, so a regression should show up here. Existing checks must stay.

FailedVersionQueryEndsInitialize covers a failing VBoxManage only from initialize's side. It checks the returned code, the empty version_text and guest_additions_iso, the log line and the six attempts. It does not check what the version comparison answers afterwards, and it does not call read_virtualbox_version directly. The header promises something definite for both, so a change to either could pass this test unnoticed.

The contract for the two lookups is less obvious. find_guest_additions and find_default_interface return 0 with a value and -161 when the output shows none. They return the command's error only when the command failed and the output still named a value. A failed command therefore usually comes back as ERR_NOT_FOUND and not as its own code. Someone tidying those functions could easily return the command's code first, and that would look like an improvement, so the rule deserves explicit cases.

The version code needs care because it is unsigned in the fault rule and signed in the result. 0x80004005 is 2147500037, and subtracting 4294967296 gives -2147467259, which is also the number in the expected log line. The present test explains this beside its single use of the cast. Since I need the same value in several tests, I move the constant and its explanation into the fixture as failed_code. A static constexpr int member can be bound by EXPECT_EQ without a separate definition, because the file already relies on C++17 through std::filesystem.

The simulator rule for a failing list command is a long string with escaped quotes, and I need it for two topics with different error texts. I add a small static function, failing_list, that builds the rule from the topic and the text. The alternative is a shell script in place of VBoxManage through put_tool_script. That would work too, but I would have to imitate the tool's error format by hand, whereas the simulator already produces it.

For Guest Additions I make the systemproperties query fail with the text "The service is gone" and run initialize. The header says initialize returns 0 or the version query's error, so this failure must give 0. I also check that version_text starts with VBOX_VERSION_PREFIX, which shows that the version was read, and that guest_additions_iso is empty. A direct call to find_guest_additions must then return ERR_NOT_FOUND and leave its argument at "untouched", because the error text has no label from which a value could be read.

That differs from the neighbouring case of a successful command, where find_guest_additions also returns ERR_NOT_FOUND but path ends as an empty string. There the label is presumably printed without a value, while in the failed output it does not occur at all. Keeping both cases next to each other makes the distinction clear, and it is a reason to use a sentinel such as "untouched" and not start from an empty string.

For the default interface, one small table holds both outcomes. With the error text "The service is gone" the result is ERR_NOT_FOUND, that is -161, and name stays "untouched". With the error text "Name: eth0" the output does name an interface, so the result is failed_code, -2147467259. An implementation that always returned the command's code would fail the first row, and one that dropped the code would fail the second. The result variable starts at 0, which neither row expects.

I do not assert the content of name in the second row. The header settles the returned code for that case, but it does not say plainly what the argument holds afterwards. The argument is probably set to the name that was found, but a test should not turn that guess into a rule. In the first row the check on name is well founded, because a label that does not occur leaves the value untouched.

In the version test, version_text is empty after the failure, so virtualbox_version_newer_than(4, 2, 0) must be false. That answer matters because callers then use the older command forms. I place the direct call to read_virtualbox_version after the existing comparison with six recorded argument lists. Placed earlier, its own runs would add to that list and break the count. It must return failed_code and keep "untouched", where a successful call would have stored the version text.

Failed commands may be retried with pauses, so these cases probably add some seconds to the run. I accept that, because the retry is part of the behaviour the wrapper really has. I do not assert the number of attempts for the two list queries, since that is a separate matter from their results. The new calls run inside log_texts, so any report of the expected failure does not clutter the test output. The existing expectations keep their meaning, and the only one I reword is the comparison that now uses failed_code.

@@ -81,6 +81,16 @@
         return result;
     }
 
+    // A fault rule under which "list <topic>" fails with failed_code and prints text as its error
+    // message.
+    static std::string failing_list(const std::string& topic, const std::string& text) {
+        return "on list match \"" + topic + "\" do error E_FAIL 0x80004005 " + text + "\n";
+    }
+
+    // The E_FAIL of the fault rules as it comes back, a signed int: 0x80004005 is 2147500037, and
+    // less 4294967296 that gives -2147467259.
+    static constexpr int failed_code = static_cast<int>(0x80004005u);
+
     vboxmanage::VBOX_VM vm;
     bool had_home = false;
     std::string saved_home;
@@ -138,19 +148,38 @@
     EXPECT_EQ(path, "");
 }
 
+// Only the version query decides initialize's result; a failed lookup of the Guest Additions costs
+// no more than the image.
+TEST_F(VboxVmEnvironmentTest, FailedGuestAdditionsQueryDoesNotEndInitialize) {
+    set_faults(failing_list("systemproperties", "The service is gone"));
+    load_init_data_file("");
+    log_texts([&] { EXPECT_EQ(vm.initialize(), 0); });
+    EXPECT_EQ(vm.version_text.rfind(VBOX_VERSION_PREFIX, 0), 0u);
+    EXPECT_EQ(vm.guest_additions_iso, "");
+    // The error text holds no label, so the result is ERR_NOT_FOUND instead of the command's code,
+    // and the argument is left alone.
+    std::string iso = "untouched";
+    log_texts([&] { EXPECT_EQ(vm.find_guest_additions(iso), ERR_NOT_FOUND); });
+    EXPECT_EQ(iso, "untouched");
+}
+
 TEST_F(VboxVmEnvironmentTest, FailedVersionQueryEndsInitialize) {
     // Retried: five pauses of a second.
     set_faults("on --version do error E_FAIL 0x80004005 The service is gone\n");
     load_init_data_file("");
-    // The code comes back as a signed int: 0x80004005 is 2147500037, and less 4294967296 that
-    // gives the -2147467259 in the log line.
-    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.initialize(), static_cast<int>(0x80004005u)); });
+    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.initialize(), failed_code); });
     EXPECT_EQ(vm.version_text, "");
+    // Without a version the answer is false, so that the older command forms are used.
+    EXPECT_FALSE(vm.virtualbox_version_newer_than(4, 2, 0));
     EXPECT_EQ(vm.guest_additions_iso, "");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Error in version check for VM: -2147467259");
     // Six attempts at the version and nothing after them.
     EXPECT_EQ(call_args(), std::vector<ARGS>(6, ARGS{"-q", "--version"}));
+    // Called directly, the query returns the same code and keeps the caller's text.
+    std::string text = "untouched";
+    log_texts([&] { EXPECT_EQ(vm.read_virtualbox_version(text), failed_code); });
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(VboxVmEnvironmentTest, HomeDirectoryChoice) {
@@ -311,4 +340,26 @@
     EXPECT_EQ(calls().back().args, (ARGS{"-q", "list", "bridgedifs"}));
 }
 
+// The command's own code comes back only when the failed output still names an interface; otherwise
+// the result is the same ERR_NOT_FOUND as for an empty list.
+TEST_F(VboxVmEnvironmentTest, FailedDefaultInterfaceQuery) {
+    struct CASE {
+        const char* error_text;
+        int result;
+    } cases[] = {
+        {"The service is gone", ERR_NOT_FOUND},
+        {"Name: eth0", failed_code},
+    };
+    for (const CASE& c : cases) {
+        set_faults(failing_list("bridgedifs", c.error_text));
+        std::string name = "untouched";
+        int result = 0;  // expected by neither case
+        log_texts([&] { result = vm.find_default_interface(name); });
+        EXPECT_EQ(result, c.result) << c.error_text;
+        if (c.result == ERR_NOT_FOUND) {
+            EXPECT_EQ(name, "untouched") << c.error_text;
+        }
+    }
+}
+
 }  // namespace
